The instrument benchmarks state their goals only in the file comment: under 10 ms for a 1000-point pressure curve, under 20 us for a temperature read. Their output never mentions those goals, so whoever runs them has to compare the times by hand, and a missed goal is easily overlooked. The 1000-point curve and the temperature read should report how much of their goal they use, and be visibly marked when they miss it. Every curve size should also report its elapsed time per bus message, so that sizes can be compared. Existing benchmark names, counters and exit behaviour should stay.

The two goals exist only as prose. The file comment says that a 1000-point curve of 301 messages stays under 10 ms and that a temperature read stays under 20 us, but no code in either benchmark knows those numbers. `BM_PressureCurveProgram` reports `messages` and `points/s`, and `BM_TemperatureRead` adds no counter after its loop. A reader of the output therefore has to remember the goal, find it in the source and do the division.

The `messages` counter shows the same gap. It gives the count for one iteration, but the useful figure is the time each message costs, because the comment weighs the library against a device that answers each message in a millisecond or so. The curve sizes differ widely: 25 points make 10 messages, 1000 points make 301, and 65535 points make 19663. Only a per-message time makes those runs comparable, so I want `us/message` for every curve size.

For the goals I want one dimensionless number, `goal_share`, which is the time of one iteration divided by the goal. A share of 0.4 says that there is room and 1.2 says that there is not, without any knowledge of the unit in which the benchmark prints. The comment says "under", so reaching the goal exactly already counts as a miss. The comparison is therefore `>=` 1, and in that case the run gets the label "goal missed", which the benchmark library prints next to the result.

The obvious alternative is to let the library compute this with a rate counter, as `points/s` does with `kIsRate`, and invert it. Two things speak against that. A rate counter is based on the CPU time of the benchmark thread by default, while these calls block for their requests, so time spent waiting for another thread would not show up. The console reporter also treats an inverted rate as a time and may print a seconds unit after it, which would be misleading for a share. I therefore take `std::chrono::steady_clock` before the loop, read it straight after, and store plain values.

I also considered `SkipWithError` for a missed goal, since both functions already use it when no emulated device is found. It would replace the measurements with an error, and the measurements are exactly what one needs when a goal is missed. Timings also depend on the machine and on the build type, so a slow debug build should not look like a broken benchmark. A label is visible, keeps the numbers and does not turn the run into an error.

The wall time includes the work of the emulated device, whereas the curve's goal speaks of the library's share. The reported share is therefore an upper estimate: a value below 1 shows that the goal is met, and a value slightly above 1 calls for a closer look before the library is blamed. I say this in the file comment, so that nobody reads the number as pure library time. Separating the two parts would need hooks in the emulator, which is far more than this purpose deserves.

The curve goal is stated for 1000 points only, so only that run gets `goal_share`. Scaling 10 ms to 25 or 65535 points would invent goals that nobody has set, and `us/message` already serves those sizes. I move the message formula into a `constexpr` function, `CurveMessages`, because both `messages` and the per-message time need it. A `static_assert` then ties 1000 points to the 301 messages in the comment, so the formula and the stated goal cannot drift apart unnoticed.

Take a 1000-point run whose iteration lasts 4 ms. Today it shows `messages` as 301 and a `points/s` value, and nothing about the goal. Afterwards it also shows about 13.3 for `us/message` and 0.4 for `goal_share`, with no label. If the iteration lasts 12 ms instead, the figures become about 39.9 and 1.2, and the run carries "goal missed". A temperature read of 5 us, which has no counters today, shows a `goal_share` of 0.25.

Division by zero is not a concern. The helper runs only after the loop has finished, when `state.iterations()` is at least 1, and the early returns for a missing device come before the clock is even read. The clock starts just before the loop, so plugging the model, connecting and filling the vectors stay outside the measurement. In the temperature benchmark I read the clock before `DoNotOptimize`, so that only the reads are counted. The library calls each function several times with growing iteration counts, and every call starts its own clock.

Benchmark names, the value of `messages` and the way `points/s` is computed do not change, so a script that compares results by those names keeps working and only finds extra counters. The arithmetic worth pinning is the message count, and the `static_assert` does that at compile time. The timings themselves should not be asserted anywhere, because they vary from one machine to the next. A quick manual check is to lower one goal constant temporarily and see that the label appears.

@@ -3,13 +3,18 @@
 //   blocks and the count on the sensor bus). Goal: the library's share of a
 //   1000-point curve (301 messages) stays under 10 ms; a device answers each
 //   message in a millisecond or so, so the bus, not the library, bounds it.
+//   Reports us/message for every n and goal_share for the 1000 points.
 // - BM_TemperatureRead: one temperature controller value (one request 0x28
 //   through the table-driven operations). Goal: under 20 us, against a
-//   controller polled a few times a second.
+//   controller polled a few times a second. Reports goal_share.
+// us/message and goal_share come from the wall time of the loop, the emulated
+// device's part included. goal_share is the time of one iteration divided by
+// the goal; from 1 on the goal is missed and the run is labelled so.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,38 @@
     return false;
 }
 
+// The goals of the file comment, in seconds for one iteration.
+constexpr size_t kCurveGoalPoints = 1000;
+constexpr double kCurveGoalSeconds = 10e-3;
+constexpr double kTemperatureReadGoalSeconds = 20e-6;
+
+// The messages of one curve: the pressures, steps and durations in blocks of
+// at most 10 values, then the count.
+constexpr size_t CurveMessages(size_t points)
+{
+    return 3 * ((points + 9) / 10) + 1;
+}
+static_assert(CurveMessages(kCurveGoalPoints) == 301, "the curve's goal is stated for 301 messages");
+
+using LoopClock = std::chrono::steady_clock;
+
+// The wall time of one iteration; call it right after the loop, with the time
+// taken right before it.
+double SecondsPerIteration(const benchmark::State& state, LoopClock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = LoopClock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
+// Reports the share of the goal one iteration takes and labels a missed goal.
+void ReportGoal(benchmark::State& state, double iterationSeconds, double goalSeconds)
+{
+    const double share = iterationSeconds / goalSeconds;
+    state.counters["goal_share"] = share;
+    if (share >= 1.0)
+        state.SetLabel("goal missed");
+}
+
 void BM_PressureCurveProgram(benchmark::State& state)
 {
     vek::emulator::kdriver::KernelDriverMachine machine;
@@ -59,10 +96,16 @@
     const size_t n = size_t(state.range(0));
     std::vector<int32_t> pressures(n, 100), steps(n, 2);
     std::vector<int16_t> durations(n, 50);
+    const auto start = LoopClock::now();
     for (auto _ : state)
         curve.Program(vek::emulator::instruments::PumpModel::kBus, vek::emulator::instruments::PumpModel::kSensorAddress,
                       0, pressures, steps, durations);
-    state.counters["messages"] = double(3 * ((n + 9) / 10) + 1);
+    const double iterationSeconds = SecondsPerIteration(state, start);
+    const double messages = double(CurveMessages(n));
+    state.counters["messages"] = messages;
+    state.counters["us/message"] = iterationSeconds * 1e6 / messages;
+    if (n == kCurveGoalPoints)
+        ReportGoal(state, iterationSeconds, kCurveGoalSeconds);
     state.counters["points/s"] = benchmark::Counter(double(state.iterations() * n), benchmark::Counter::kIsRate);
     curve.Dispose();
     device.Dispose();
@@ -82,9 +125,12 @@
         return;
     }
     int64_t sum = 0;
+    const auto start = LoopClock::now();
     for (auto _ : state)
         sum += device.GetValue(0);
+    const double iterationSeconds = SecondsPerIteration(state, start);
     benchmark::DoNotOptimize(sum);
+    ReportGoal(state, iterationSeconds, kTemperatureReadGoalSeconds);
     device.Dispose();
 }
 BENCHMARK(BM_TemperatureRead);
